The room description checks read a text through two separate splitters. The material and opening rules use one, the compass rule uses the other, and each has its own copy of the word scanning and of the marks that end a sentence. If one copy is changed and the other is forgotten, the rules silently disagree about where a sentence ends. The three rules should share one reading of a text and judge rooms exactly as they do today. Tests should pin how a comma and each sentence mark affect the opening and compass rules.

The three rules over room descriptions depend on the same basic question: which words belong together. `missingMaterials` and `missingExits` get their answer from `sentences`, while `contradictedCompassWords` gets its answer from `clauses`. Both functions lower-case the text, collect letters into a word, finish the word at any other character, and start a new group at a sentence mark.

The duplication is almost literal. The `isalpha` branch is the same in both, the `endWord` lambda differs only in where it stores the word, and the condition listing `.`, `;`, `:`, `!` and `?` is written out twice. The only real differences are that `clauses` also starts a new group at a comma, and that it marks every clause of a sentence when that sentence contains one of `kViewWords`.

Today the two copies agree, so this is not a wrong verdict on any room. The weakness is that nothing keeps them in agreement. Suppose somebody decides that another character should end a sentence and adds it to `sentences` only. The opening rule then stops looking for a compass word at that character, while a view word in `clauses` still excuses the text beyond it. Nothing in either function reveals the mismatch.

The `clauses` function is also harder to follow than its job requires. It keeps a flat list of clauses, remembers in `sentenceStart` where the current sentence began, and goes back over that range in `endSentence`, once to find a view word and once to write the flag. That bookkeeping exists only because the flat list has lost the sentence that the clauses came from.

I therefore want `sentences` to return a small structure, `Sentence`, that holds both readings: all its words in order, and the same words divided into clauses at the commas. The scanner stores each finished word in both places. A comma opens a new clause inside the current sentence, and a sentence mark opens a new `Sentence`. Nothing has to be revisited afterwards, and the list of sentence marks exists once.

An obvious alternative is to keep `clauses` as the only splitter and let the other two rules read its output. That would change what they check. `missingExits` looks a limited number of words past an opening or a path, and it must be able to look across a comma. If it saw only clauses, a text such as "a trail, to the west" would no longer connect the trail with the west, and the check would become weaker.

Another alternative is to share only a helper that tells whether a character ends a sentence. That removes the repeated condition but leaves two scanners and the `sentenceStart` bookkeeping. Since both scanners walk the same characters, I prefer to remove the second one completely.

The view rule still needs a home. I put it in `neighbourClauses`, next to `kViewWords`, which goes through the sentences, skips any that contain a view word, and returns the clauses of the rest. `contradictedCompassWords` then loops over plain word lists and no longer needs its own `clause.view` test. Its remaining logic stays as it is: it collects the named terrain, finds the pointed direction and looks at the exit. Returning a flat list also spares that function a further level of nesting.

One text shows both readings at work: "You see a trail, to the west the palms grow thick." Under the present code, `sentences` ignores the comma and gives one list of eleven words followed by an empty list after the full stop. `missingExits` finds "west" three words after "trail" and reports a fault when the room has no west exit. `clauses` gives a clause of four words and one of seven, both marked as a view because the sentence contains "see", so the compass rule skips them. Under the new code the first `Sentence` holds the same eleven words and clauses of the same four and seven words, and `neighbourClauses` leaves both out. The verdicts are the same.

If the comma in that text becomes a full stop, the verdicts swap. "Trail" now ends its sentence, so no compass word follows it and the opening rule has nothing to report. The second sentence has no view word, so the compass rule reads "palms" and "to the west" together and reports a fault if the west exit leads to area 6, where the terrain table should list no palms. Both the present and the new code behave this way, and the same holds for the other four marks.

There are a few edge cases in the scanner. A text that ends in a full stop leaves an empty last sentence, as it does now, and the rules loop over it without effect. Two commas in a row, or a comma just before a full stop, leave an empty clause; it names no terrain, so the direction loop does not run. A text without any final mark still gets its last word through the closing `endWord` call. I also have to make sure that a fresh `Sentence` starts with one clause, because `endWord` writes to `clauses.back()`; a default member initializer takes care of that both for the first sentence and for every `emplace_back`.

The rest is adapting the readers. `missingMaterials` and `missingExits` have to go through `sentence.words`, and their messages and conditions stay the same. Everything sits in an unnamed namespace, so no other file can depend on the old return type or on `Clause`.

The tests should pin the parts that a shared scanner could easily get wrong. I want to run the text above once for each of the five sentence marks and expect no opening fault and one compass fault, and then once with a comma and expect the opposite. Because both rules judge the same string, a mark dropped from the scanner fails the test with that mark printed.

One more pair isolates the clause split without any view word. "The palms end here, and to the west lies sand." says nothing false about a west exit into area 6, since the palms and the direction stand in different clauses. Without the comma they share a clause and the rule must report one fault. These expectations follow from the present code as well, so they guard the rewrite without setting a new demand on the texts of the world.

@@ -57,12 +57,25 @@
     return text;
 }
 
-// The words of each sentence (split at . ; : ! ?), lower case.
-std::vector<std::vector<std::string>> sentences(const std::string& text) {
-    std::vector<std::vector<std::string>> result(1);
+using Words = std::vector<std::string>;
+
+// A sentence in lower case: all its words in order, and the same words
+// parted into clauses at the commas.
+struct Sentence {
+    Words words;
+    std::vector<Words> clauses = std::vector<Words>(1);
+};
+
+// The sentences of a text (split at . ; : ! ?). Every rule reads a room's
+// text through here, so all of them agree on where a sentence ends.
+std::vector<Sentence> sentences(const std::string& text) {
+    std::vector<Sentence> result(1);
     std::string word;
     auto endWord = [&] {
-        if (!word.empty()) result.back().push_back(word);
+        if (!word.empty()) {
+            result.back().words.push_back(word);
+            result.back().clauses.back().push_back(word);
+        }
         word.clear();
     };
     for (char c : lower(text)) {
@@ -71,6 +84,7 @@
             continue;
         }
         endWord();
+        if (c == ',') result.back().clauses.emplace_back();
         if (c == '.' || c == ';' || c == ':' || c == '!' || c == '?') result.emplace_back();
     }
     endWord();
@@ -103,7 +117,7 @@
     std::vector<std::string> faults;
     std::set<std::string> held = itemNamesIn(source, room);
     for (const auto& sentence : sentences(room.description)) {
-        for (const std::string& word : sentence) {
+        for (const std::string& word : sentence.words) {
             auto material = kMaterialWords.find(word);
             if (material == kMaterialWords.end() || held.count(material->second)) continue;
             if (excuseFor(room, material->second)) continue;
@@ -117,13 +131,14 @@
 std::vector<std::string> missingExits(const WorldSourceRoom& room) {
     std::vector<std::string> faults;
     for (const auto& sentence : sentences(room.description)) {
-        for (std::size_t i = 0; i < sentence.size(); ++i) {
-            if (!kWayWords.count(sentence[i])) continue;
-            std::size_t end = std::min(sentence.size(), i + 1 + kWordsAfterWayWord);
+        const Words& words = sentence.words;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!kWayWords.count(words[i])) continue;
+            std::size_t end = std::min(words.size(), i + 1 + kWordsAfterWayWord);
             for (std::size_t j = i + 1; j < end; ++j) {
                 for (int d = 0; d < kDirectionCount; ++d) {
-                    if (sentence[j] == kCompass[d] && room.exits[static_cast<std::size_t>(d)][0] == -1) {
-                        faults.push_back(roomLabel(room) + ": a " + sentence[i] + " " + kCompass[d] +
+                    if (words[j] == kCompass[d] && room.exits[static_cast<std::size_t>(d)][0] == -1) {
+                        faults.push_back(roomLabel(room) + ": a " + words[i] + " " + kCompass[d] +
                                          " but no exit there");
                     }
                 }
@@ -145,44 +160,15 @@
 // A sentence that looks far off describes a view, not the next room.
 const std::set<std::string> kViewWords = {"see", "view", "far", "glimpse"};
 
-struct Clause {
-    std::vector<std::string> words;
-    bool view = false;
-};
-
-// The clauses of a text (split at commas and at sentence ends), lower case,
-// each marked when its sentence describes a view.
-std::vector<Clause> clauses(const std::string& text) {
-    std::vector<Clause> result(1);
-    std::size_t sentenceStart = 0;
-    std::string word;
-    auto endWord = [&] {
-        if (!word.empty()) result.back().words.push_back(word);
-        word.clear();
-    };
-    auto endSentence = [&] {
+// The clauses that tell of the rooms next door: those of each sentence
+// that describes no view.
+std::vector<Words> neighbourClauses(const std::string& text) {
+    std::vector<Words> result;
+    for (const Sentence& sentence : sentences(text)) {
         bool view = false;
-        for (std::size_t i = sentenceStart; i < result.size(); ++i) {
-            for (const std::string& w : result[i].words) view = view || kViewWords.count(w) > 0;
-        }
-        for (std::size_t i = sentenceStart; i < result.size(); ++i) result[i].view = view;
-    };
-    for (char c : lower(text)) {
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            word += c;
-            continue;
-        }
-        endWord();
-        if (c == '.' || c == ';' || c == ':' || c == '!' || c == '?') {
-            endSentence();
-            result.emplace_back();
-            sentenceStart = result.size() - 1;
-        } else if (c == ',') {
-            result.emplace_back();
-        }
-    }
-    endWord();
-    endSentence();
+        for (const std::string& w : sentence.words) view = view || kViewWords.count(w) > 0;
+        if (!view) result.insert(result.end(), sentence.clauses.begin(), sentence.clauses.end());
+    }
     return result;
 }
 
@@ -203,14 +189,13 @@
 // something the room that way is.
 std::vector<std::string> contradictedCompassWords(const WorldSourceRoom& room) {
     std::vector<std::string> faults;
-    for (const Clause& clause : clauses(room.description)) {
-        if (clause.view) continue;
+    for (const Words& clause : neighbourClauses(room.description)) {
         std::set<std::string> named;
-        for (const std::string& w : clause.words) {
+        for (const std::string& w : clause) {
             if (kTerrainAreas.count(w)) named.insert(w);
         }
-        for (std::size_t i = 0; i < clause.words.size() && !named.empty(); ++i) {
-            int d = pointedDirection(clause.words, i);
+        for (std::size_t i = 0; i < clause.size() && !named.empty(); ++i) {
+            int d = pointedDirection(clause, i);
             if (d < 0) continue;
             int area = room.exits[static_cast<std::size_t>(d)][0];
             if (area == -1) continue;  // no way there: the text may say what blocks it
@@ -322,3 +307,22 @@
     westward.exits[West] = {6, 12};
     EXPECT_EQ(contradictedCompassWords(westward).size(), 1u);
 }
+
+// A sentence mark ends what a path points along and what a view excuses; a
+// comma ends neither, but parts what is named from where the text points.
+TEST(WorldPromisesTest, TheRulesAgreeOnWhereASentenceEnds) {
+    for (char mark : std::string(".;:!?,")) {
+        std::string text = std::string("You see a trail") + mark + " to the west the palms grow thick.";
+        bool oneSentence = mark == ',';
+        WorldSourceRoom room = roomWithoutExits(text.c_str());
+        EXPECT_EQ(missingExits(room).size(), oneSentence ? 1u : 0u) << text;
+        room.exits[West] = {6, 12};
+        EXPECT_EQ(contradictedCompassWords(room).size(), oneSentence ? 0u : 1u) << text;
+    }
+
+    WorldSourceRoom parted = roomWithoutExits("The palms end here, and to the west lies sand.");
+    parted.exits[West] = {6, 12};
+    EXPECT_TRUE(contradictedCompassWords(parted).empty()) << "the palms are not what lies to the west";
+    parted.description = "The palms end here and to the west lies sand.";
+    EXPECT_EQ(contradictedCompassWords(parted).size(), 1u);
+}
